The figure in the skeleton JSON test moves its bone by rotation only, so nothing checks that translate and scale keys are read or that they change the pose correctly. The format says that rotate and translate keys add to the setup pose and that scale keys multiply it, and a mistake there would distort animated figures while the test still passes. Please have the test figure use all three kinds of bone track and check the resulting bone pose at time 0 and time 1. Translate and scale keys whose times run backwards should also be covered as bad data.

The animation "wave" in kGood gives the bone "body" a single track: rotate, with keys at 0 and 1.5. The format in Skeleton.h has two more bone tracks, translate and scale, and the figure contains neither. The reader could therefore drop them, or swap their x and y, and ReadsFigure would still pass. The rotate track is barely covered either: its last key time decides the duration of 1.5, but the test ends by comparing the slot's attachment with patch, which says nothing about the bone.

The rule that matters most is the one in the comment of Skeleton.h: key values are offsets from the setup pose, where rotate and translate add and scale multiplies. To check it, the setup values must tell the right rule from the wrong ones. Today "body" has y 4 and rotation 10, but no x and no scale, so its scaleX is the default of 1. With a setup scale of 1, a scale key of 1.5 gives 1.5 whether it multiplies the setup value or replaces it. I therefore give "body" an x of 1 and a scaleX of 2.

With these values the outcomes separate. A scale key of 1.5 over a scaleX of 2 must give 3, while replacing would give 1.5 and adding would give 3.5. A translate key of -1.5 over a y of 4 must give 2.5, while replacing would give -1.5. I leave scaleY out of the bone on purpose, because BoneData defaults it to 1. The setup pose then also checks that default, and a key of 0.5 must bring scaleY to 0.5.

I extend kGood instead of writing a second figure. The existing text already has the bone, the animation and the slot track, and a second JSON text would repeat most of it. The duration check gains from this too: the translate and scale tracks end at 1, like the attachment track, so 1.5 still has to come from the rotate track as the latest of several ends. The comment above that check names the tracks and their ends, so it has to mention the new ones.

The times need care. The header does not say how values between two keys are computed. At time 1 the present rotate track lies between its keys at 0 and 1.5, so an expected rotation there would rest on an assumption of linear interpolation. I add a rotate key with value 3 at time 1, and the translate and scale tracks also have a key at that time. Every expected number then follows from a key and a setup value: x is 1 + 5 = 6, y is 2.5, rotation is 10 + 3 = 13, scaleX is 3 and scaleY is 0.5.

Time 0 is the other useful point. The first keys are neutral, with 0 for rotate and translate and 1 for scale, so applying the animation before any Update must leave "body" in its setup pose of 1, 4, 10, 2 and 1. A scale that was wrongly added would already show there, as 3 instead of 2. Because these offsets change nothing, the same skeleton can go on to time 1 without the first Apply influencing the second result.

I put the pose checks in a test of their own, BoneTracksOffsetSetupPose, so that a failure there points at the offset rule and not at reading in general. ReadsFigure gets the structural side: one BoneTimeline for bone index 1, with three rotate keys, two translate keys and two scale keys. If a track is lost while reading, that shows up as a wrong count instead of only as a puzzling pose. With a third test in place, the opening comment of the file has to describe all three.

The table of malformed texts has the same blind spot. Its out-of-order case uses a rotate track only, with times 1 then 0. I add one case for translate and one for scale, and I write out the x and y of their keys so that the order of the times is the only fault. The reader probably uses the same key check for all three tracks, which still has to be checked in its source, but the header promises that bad data gives nothing, and these cases hold each track to it. The comment above the table should then say that the backwards times occur in each bone track.

The existing checks keep their expected values. The attachment key at time 1, the patch mesh and the 1.5 duration do not depend on the new setup values, and the present rotate keys stay as they are beside the new one. The comparisons use EXPECT_FLOAT_EQ, as the file does for other floats, and the chosen inputs and results are all exactly representable as floats, so rounding should not blur a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads skeleton JSON through ReadSkeletonJson against an atlas with one region. The first test
- * takes a whole figure and follows its data into a Skeleton and an AnimationState; the second runs
- * a table of malformed texts that must each yield null instead of partial data.
+ * takes a whole figure and follows its data into a Skeleton and an AnimationState; the second
+ * plays the same figure's bone tracks over its setup pose; the third runs a table of malformed
+ * texts that must each yield null instead of partial data.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 }
 
 // The mesh "patch" takes the atlas region "coat" through its "region" key; the attachment "coat"
-// has no such key and is matched by its own name.
+// has no such key and is matched by its own name. The bone "body" has setup values that tell a key
+// offsetting them from one replacing them; only its "scaleY" is left out and defaults to 1.
 const char* kGood = R"({
-  "bones": [ {"name": "root"}, {"name": "body", "parent": "root", "y": 4, "rotation": 10} ],
+  "bones": [ {"name": "root"},
+             {"name": "body", "parent": "root", "x": 1, "y": 4, "rotation": 10, "scaleX": 2} ],
   "slots": [ {"name": "coat", "bone": "body", "attachment": "coat", "color": [1, 0.5, 0.5, 1]} ],
   "skins": { "default": { "coat": { "coat": {"type": "region", "width": 4},
                                     "patch": {"type": "mesh", "region": "coat", "vertices": [0,0, 1,0, 0,1],
                                               "uvs": [0,0, 1,0, 0,1], "triangles": [0,1,2]} } } },
-  "animations": { "wave": { "bones": { "body": { "rotate": [ {"time": 0, "value": 0}, {"time": 1.5, "value": 5} ] } },
+  "animations": { "wave": { "bones": { "body": {
+                                "rotate": [ {"time": 0, "value": 0}, {"time": 1, "value": 3}, {"time": 1.5, "value": 5} ],
+                                "translate": [ {"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 5, "y": -1.5} ],
+                                "scale": [ {"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.5, "y": 0.5} ] } },
                             "slots": { "coat": { "attachment": [ {"time": 1, "name": "patch"} ] } } } }
 })";
 }  // namespace
@@ -40,8 +46,14 @@
     EXPECT_EQ(*patch->triangles, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(data->FindAnimation("wave"));
     // The duration is the latest key time across the tracks: the rotate track ends at 1.5, the
-    // attachment track at 1.
+    // translate, scale and attachment tracks at 1.
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration, 1.5f);
+    const auto& boneTracks = data->FindAnimation("wave")->bones;
+    ASSERT_EQ(boneTracks.size(), 1u);
+    EXPECT_EQ(boneTracks[0].bone, 1);
+    EXPECT_EQ(boneTracks[0].rotate.size(), 3u);
+    EXPECT_EQ(boneTracks[0].translate.size(), 2u);
+    EXPECT_EQ(boneTracks[0].scale.size(), 2u);
     Skeleton skeleton(data);
     EXPECT_EQ(skeleton.FindSlot("coat")->attachment->name, "coat");
     AnimationState state(data);
@@ -54,9 +66,35 @@
     EXPECT_EQ(skeleton.FindSlot("coat")->attachment, patch);
 }
 
+// Key values are offsets from the setup pose: rotate and translate add to it, scale multiplies it.
+// Both times checked lie exactly on keys, so no value between two keys matters here.
+TEST(SkeletonJson, BoneTracksOffsetSetupPose) {
+    auto data = ReadSkeletonJson(kGood, TestAtlas());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Bone* body = skeleton.FindBone("body");
+    ASSERT_TRUE(body);
+    AnimationState state(data);
+    state.SetAnimation(0, "wave", false);
+    // The keys at time 0 add 0 and multiply by 1, which leaves the setup pose.
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(body->x, 1);
+    EXPECT_FLOAT_EQ(body->y, 4);
+    EXPECT_FLOAT_EQ(body->rotation, 10);
+    EXPECT_FLOAT_EQ(body->scaleX, 2);
+    EXPECT_FLOAT_EQ(body->scaleY, 1);
+    state.Update(1);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(body->x, 6);
+    EXPECT_FLOAT_EQ(body->y, 2.5f);
+    EXPECT_FLOAT_EQ(body->rotation, 13);
+    EXPECT_FLOAT_EQ(body->scaleX, 3);
+    EXPECT_FLOAT_EQ(body->scaleY, 0.5f);
+}
+
 // A parent must stand earlier in the list, so a "b" after its child fails just like a "b" that is
 // absent. The mesh case has one vertex, so index 3 is out of range. Key times 1 then 0 run
-// backwards.
+// backwards, once in each kind of bone track.
 TEST(SkeletonJson, BadDataGivesNothing) {
     struct Case {
         const char* label;
@@ -75,6 +113,12 @@
              "skins": {"default": {"s": {"coat": {"type": "mesh", "vertices": [0,0], "uvs": [0,0], "triangles": [0,0,3]}}}}})"},
         {"keys out of order",
          R"({"bones": [{"name": "a"}], "animations": {"w": {"bones": {"a": {"rotate": [{"time": 1}, {"time": 0}]}}}}})"},
+        {"translate keys out of order",
+         R"({"bones": [{"name": "a"}], "animations": {"w": {"bones": {"a": {
+             "translate": [{"time": 1, "x": 2, "y": 0}, {"time": 0, "x": 0, "y": 0}]}}}}})"},
+        {"scale keys out of order",
+         R"({"bones": [{"name": "a"}], "animations": {"w": {"bones": {"a": {
+             "scale": [{"time": 1, "x": 2, "y": 1}, {"time": 0, "x": 1, "y": 1}]}}}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
